SqliteSearch::search can only return results up to a fixed limit. There is no proper way to ask for the complete match set, which we need to check that SQLite finds the same products as the catalogue beyond the first page. A negative limit currently drops the lower-ranked matches without any sign. Make a negative limit return every match, in the usual order, and keep zero and positive limits as they are.

The search works in two steps. The rank-0 statement gets limit bound to its second parameter, and its rows go into hits and first. The second step runs only if hits.size() < limit, and it adds the other matches in row order until that many are held. A negative limit fits the first step by accident, because SQLite treats a negative LIMIT as no upper bound. The second step then never runs, because no size is below a negative number. The caller gets all rank-0 rows and nothing else, which looks like a complete answer but is not.

This class exists to be compared with the catalogue's own name search, and its declaration gives limit a default of 30. Agreement on the first 30 rows says little about the rows after them, so a way to ask for the whole set is useful. Passing the largest int is a poor substitute, because limit + int(first.size()) overflows as soon as one rank-0 row is found. A negative value suits the purpose better: it already means "no limit" to SQLite, it needs no change to the signature, and it has no sensible meaning today.

Three places in the second step depend on the limit: the condition that enters it, the value bound for the match statement, and the loop condition. The entry and loop conditions ask the same question, namely whether enough rows are held, so I put it in one small lambda, full, which is never true without a limit. The bound value needs its own care. Adding first.size() to a negative limit can turn it into a real one: with -1 and 4 rank-0 rows the sum is 3, and SQLite would stop after three rows. The negative value therefore has to be bound unchanged.

Take a query with 4 rank-0 rows and 50 other matches. With limit -1, the present code tests 4 < -1, skips the second step and returns 4 hits. With the new condition the second step runs without a bound, skips the 4 rows already in first, and returns 54 hits. With limit 30, the match statement is still asked for 34 rows and the loop still stops once hits and rest together hold 30, so the result is the same as before. Limit 0 also stays as it is: full(0) is true, so the second step is skipped, just as 0 < 0 skips it now.

A test should pin down that -1 gives the same ids in the same order as a limit equal to the number of products, for a query with both rank-0 and other matches. That case catches the mistaken sum as well as the skipped step. A query without any rank-0 row is worth adding, since a negative limit returns an empty list for it today. A third check should confirm that a positive limit returns the first rows of the unlimited answer.

@@ -2,7 +2,8 @@
  * Builds an in-memory SQLite database from the products and answers searches from it in two steps.
  * The constructor numbers the products in name order and writes each under the same number to a
  * full-text table and a plain one, so ordering by row number is ordering by name. A search first
- * takes the rank-0 rows, then fills up to the limit with other matches. Its statements are
+ * takes the rank-0 rows, then fills up to the limit with other matches; a negative limit asks for
+ * all of them, so that whole result sets can be compared. Its statements are
  * prepared on first use and kept until the destructor, so search() changes the object and is not
  * const.
  */
@@ -157,6 +158,9 @@
   QSet<qint64> first;
   sqlite3_stmt* st = statement(kRank0, 0);
   bindText(st, 1, q);
+  // A negative limit means no limit. SQLite reads a negative LIMIT the same way, so it is bound as
+  // it is.
+  const bool unlimited = limit < 0;
   sqlite3_bind_int(st, 2, limit);
   // The upper end of the name range: a name that starts with q and goes on with a character below
   // U+FFFF sorts before it.
@@ -167,18 +171,21 @@
                  QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)), sqlite3_column_bytes(st, 2))});
   }
   sqlite3_reset(st);
-  // Then every match in row (name) order, leaving out the rank-0 ones, up to the limit.
-  if (hits.size() < limit) {
+  // Then every match in row (name) order, leaving out the rank-0 ones, up to the limit if there is
+  // one.
+  const auto full = [&](qsizetype found) { return !unlimited && found >= limit; };
+  if (!full(hits.size())) {
     st = statement(phrases.isEmpty() ? kScan : kMatch, int(shortWords.size()));
     // The rank-0 rows can come back here and be skipped, so that many more are asked for. With a
     // limit of 30 and 4 already found, 34 rows leave at least 26 others if there are that many.
-    sqlite3_bind_int(st, 2, limit + int(first.size()));
+    // Nothing is added to a negative limit: -1 and 4 would make a real limit of 3.
+    sqlite3_bind_int(st, 2, unlimited ? limit : limit + int(first.size()));
     if (!phrases.isEmpty())
       bindText(st, 3, phrases.join(QLatin1String(" AND ")));
     for (int i = 0; i < shortWords.size(); ++i)
       bindText(st, 4 + i, shortWords[i]);
     QList<qint64> rest;
-    while (sqlite3_step(st) == SQLITE_ROW && hits.size() + rest.size() < limit) {
+    while (sqlite3_step(st) == SQLITE_ROW && !full(hits.size() + rest.size())) {
       const qint64 n = sqlite3_column_int64(st, 0);
       if (!first.contains(n))
         rest.append(n);
